If a package update replaces the installed book while an upgrade is reading it, the user's copy can be recorded as holding the newer file although its text or note placement comes from the older one. Such an upgrade should fail with a clear reason and leave the copy alone, so the next start takes the right edition.

The upgrade uses the installed file twice: one thread copies it to the staging place while another reads its sections. Yet `fileIdentity(installed)` is evaluated only in the call to `takeCarriedOver`, after `planNotes` has run and `newEdition` is closed. Nothing ties that late identity to the file that was actually copied or read. The recorded origin therefore describes whatever stands at the path at that moment.

Suppose the installed file has identity A when the work starts and a package update puts a file with identity B there during the planning. The present lines store the text of A with origin B. `unchangedSinceLastLook`, which the reader uses at load to decide whether a comparison is needed, then finds B on both sides, so the newer edition goes unnoticed until the installed file changes again. If the replacement falls between the two openings instead, the sections may come from A and the staged copy from B, and notes planned with section IDs of A land on whatever sections carry those IDs in B.

I take the identity before either thread touches the installed file and compare it once `newEdition` is closed. In the example, A differs from B, so the upgrade sets an error and returns through `fail()`. Merely moving the identity earlier would cure the wrong origin but not the mixed sections, so the comparison is needed too. I place it after `planNotes` because that call still takes `newEdition` as an argument and probably reads section texts from it. The value passed to `takeCarriedOver` is the early one: a replacement after the comparison leaves A recorded with the text of A, and the next look sees B and compares again.

With an undisturbed file both identities are A and the upgrade records A as it does today. The error is worded as a fragment because `failureMessage` puts it after "could not take it: ". A test can replace the installed file from the `progress` callback at 80, then expect `upgraded` to be false, a non-empty `error`, and the user's copy still holding its old text. A second one can replace it at 85 and expect a successful upgrade after which `unchangedSinceLastLook` is false.

@@ -332,6 +332,10 @@
     editionstore::EditionFile oldCopy(userCopy, true, &result.error);
     if (!oldCopy.isOpen())
         return result;
+    // Taken before the installed file is opened below. The copying and the reading open it
+    // separately, so only an identity that still holds after both shows that they had the same
+    // file before them.
+    const QString identity = fileIdentity(installed);
     // While the old copy is read, the new edition is read from where it is
     // installed and copied to the new copy's place, each on a thread of its own:
     // the copying waits on the disk, the reading on the processor.
@@ -370,6 +374,12 @@
     // Reads section bodies from both files, so the new edition is closed only afterwards.
     const Plan plan = planNotes(oldCopy, *before, newEdition, *after, keptIds, result);
     newEdition.close();
+    // If the installed file was replaced meanwhile, the staged copy and the sections may come from
+    // two editions, and the notes would be placed by section IDs of the wrong one.
+    if (fileIdentity(installed) != identity) {
+        result.error = QStringLiteral("the installed book was replaced while it was being read");
+        return fail();
+    }
     if (progress)
         progress(85);
     editionstore::EditionFile newCopy(staging, true, &result.error);
@@ -388,7 +398,9 @@
     result.upgraded = false;
     // The news goes into the new copy before the rename, so that a crash right after the rename
     // cannot lose it.
-    if (!newCopy.takeCarriedOver(plan.notes, plan.highlights, fileIdentity(installed), news, &result.error))
+    // The identity recorded is that of the file that was read: if another has taken its place since
+    // the comparison above, the next start finds a difference and compares the texts.
+    if (!newCopy.takeCarriedOver(plan.notes, plan.highlights, identity, news, &result.error))
         return fail();
     newCopy.close();
     step(Step::NewCopyWritten);
